The load benchmarks report ratio_vs_raw only when the matching raw benchmark has already run in the same process. With a filter that selects a load benchmark alone, the counter silently disappears. Otherwise it compares times measured at different moments, and nothing confirms that both sides read the same records.

Make ratio_vs_raw available for every load benchmark run on its own, from raw and load times taken close together. Report an error when a load and its raw select disagree on the records, or when a raw select fails partway. Give the filtered benchmarks us_per_row too. Keep benchmark and counter names.

The headline number here is ratio_vs_raw, and today it depends on state left behind by another benchmark. BM_RawSelectLoop stores its mean in gRawSeconds and BM_RawSelectFiltered stores its mean in gRawFilteredSeconds. The load benchmarks divide those globals by their own mean, and only when the global is greater than 0.

That guard hides the problem. If someone selects only BM_HandlerLoad with the benchmark library's filter option, gRawSeconds still has its initial value of 0. The condition is false, and the output has us_per_row but no ratio and no explanation. The filtered loads behave the same way with gRawFilteredSeconds, and they have no other counter, so they then print a bare time.

When the raw benchmark does run first, the ratio is still weaker than it looks. All raw passes finish before the first load starts, so a change in machine load or clock speed between the two falls entirely on one side. With repetitions, every repetition of the raw benchmark overwrites the global. Each load repetition is then divided into the last raw mean rather than into one measured beside it.

The second gap is that nothing checks the two sides did the same work. rawPass and rawFilteredPass add ids and text sizes into one sum that only goes to DoNotOptimize, and loadPass does the same with its id sum. If a filter selected too few records, the load would simply look fast and the ratio would improve. The raw loops also stop on any result that is not a row, so a select that fails halfway counts as a short, successful pass.

I want each load benchmark to run its own raw pass in every iteration, immediately before the load. The ratio is then the total raw time over the total load time of the same iterations. Since both totals cover the same number of passes, this equals the ratio of the means, so the definition of the counter does not change. The two globals have no remaining purpose and go away.

An alternative is to keep the globals and run the raw pass lazily when they are still 0. That would fix the missing counter, but the two sides would still be measured at different times, and the result would still depend on which benchmarks ran before. Alternating passes solves both problems and leaves less shared state.

To compare the work, a pass has to return more than a time. I introduce a small struct Pass with the seconds, the number of rows and the sum of their ids, where negative seconds mean failure, as the present functions already use -1. IdReader fills a Pass directly, so it still does very little per event: one increment and one addition. The raw loops do the same two operations per row, which keeps the comparison fair. Their text sizes still go to DoNotOptimize, so the compiler has to keep using the copied strings.

Row count plus id sum is a deliberately cheap check. It does not prove that the sets are identical, but it catches missing, extra or repeated records, which are the plausible ways for a filter to go wrong. Collecting and comparing id lists would add allocations to the timed part of the load and distort what is being measured.

Failure detection on the raw side needs care. Statement::step returns false both at the end and on an error, so rawPass asks failed() after the loop. In rawFilteredPass, sqlite3_finalize returns the error of the last evaluation, so its result tells whether the select reached its end. The finalize call stays inside the measured interval, as it is now. Both raw benchmarks then skip with "raw select failed" instead of reporting the time of a partial pass.

The raw pass inside the loop must not appear as part of the load. The reported time is manual, so SetIterationTime receives only the load's seconds. The CPU column, however, is measured by the library around the whole loop body. I therefore pause timing around the raw pass and resume it before any check. The benchmark takes longer to run in total, since every load iteration now includes a raw pass, and I accept that for a benchmark that is run on purpose.

For an example, suppose each raw pass over all records takes 0.20 s and each load takes 0.25 s, and only BM_HandlerLoad is selected for five iterations. At present gRawSeconds is 0 and no ratio is printed. Afterwards the raw total is 1.0 s, the load total is 1.25 s, and ratio_vs_raw is 0.8 without any other benchmark having run.

For a filtered example, take the default gRecords of 100000. The header says 2% of the records carry the flag, so a pass should go through 2,000 rows. If the load delivered only 1,000 of them in half the time, the present code would report a ratio twice as good. With the comparison, 1,000 differs from 2,000 and the benchmark stops with an error.

Once rows are counted, us_per_row can be the total time over the rows actually gone through. For the unfiltered benchmarks this gives the same value as dividing the mean by gRecords, as long as every record is read. The filtered ones gain the counter, and there the division by gRecords would have been wrong. With zero rows the counter is left out, because a division by zero says nothing useful.

Since the loops are now nearly identical, I put them in two helpers: rawSelects for the raw selects on their own, and comparedLoads for a load beside its raw pass. filteredLoads keeps its promotion step and ends by calling comparedLoads. To verify the result, I would run each load benchmark alone and check that both counters appear. A small record count is enough for that, and a deliberately altered filter value should produce the mismatch error. The header comment should also explain that each load brings its own raw pass, because a reader would otherwise assume that the raw benchmarks are a prerequisite.

@@ -9,8 +9,14 @@
 //
 // BM_HandlerLoadFiltered loads the records whose element "flag" is 1 (2% of them), read
 // through element_extract; BM_HandlerLoadFilteredPromoted the same once "flag" is promoted
-// to an indexed column. Both report ratio_vs_raw against BM_RawSelectFiltered: the same
-// rows selected by an indexed column of a plain SQLite file holding the same rows.
+// to an indexed column. Both report ratio_vs_raw against the select BM_RawSelectFiltered
+// times: the same rows selected by an indexed column of a plain SQLite file holding the
+// same rows.
+//
+// Every load benchmark runs the raw pass it is compared with itself, one just before each
+// load and outside the reported times, so that ratio_vs_raw needs no other benchmark to
+// have run. A load that does not deliver the rows its raw pass read is an error. Counter
+// us_per_row: the time over the rows gone through.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,8 +43,6 @@
 int gRecords = 100000;
 std::string gDir;
 std::unique_ptr<Node> gNode;
-double gRawSeconds = 0;
-double gRawFilteredSeconds = 0;
 sqlite3* gRaw = nullptr;  // the plain file with the same rows and an indexed flag column
 
 bool setUp() {
@@ -89,10 +93,20 @@
   return sqlite3_exec(gRaw, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One pass over the records: its time and what it went through.
+struct Pass {
+  double seconds = -1;  // below 0: the pass failed
+  long long rows = 0;   // the records it read
+  long long ids = 0;    // the sum of their ids
+};
+
 class IdReader : public Handler {
  public:
-  long long sum = 0;
-  void assetEvent(int, Asset& a) override { sum += a.id(); }
+  Pass pass;
+  void assetEvent(int, Asset& a) override {
+    ++pass.rows;
+    pass.ids += a.id();
+  }
 };
 
 struct RawRow {
@@ -101,39 +115,49 @@
   std::string tag;
 };
 
-double rawPass() {
+Pass rawPass() {
+  Pass pass;
   node::ConnectionLease lease(NodeAccess::impl(*gNode)->pool());
   const auto start = Clock::now();
   node::Statement s(*lease, "SELECT vd_id,vd_xml,vd_tag FROM vd_assets");
-  long long sum = 0;
+  long long bytes = 0;
   while (s.step()) {
     RawRow row{static_cast<int>(s.columnInt64(0)), std::string(s.columnText(1).buffer()),
                std::string(s.columnText(2).buffer())};
-    sum += row.id + static_cast<long long>(row.xml.size() + row.tag.size());
-  }
-  benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double rawFilteredPass() {
+    ++pass.rows;
+    pass.ids += row.id;
+    bytes += static_cast<long long>(row.xml.size() + row.tag.size());
+  }
+  benchmark::DoNotOptimize(bytes);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!s.failed()) pass.seconds = seconds;
+  return pass;
+}
+
+Pass rawFilteredPass() {
+  Pass pass;
   const auto start = Clock::now();
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(gRaw, "SELECT vd_id,vd_xml,vd_tag FROM raw WHERE flag=1", -1, &s,
                          nullptr) != SQLITE_OK)
-    return -1;
-  long long sum = 0;
+    return pass;
+  long long bytes = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
     RawRow row{sqlite3_column_int(s, 0),
                std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))),
                std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)))};
-    sum += row.id + static_cast<long long>(row.xml.size() + row.tag.size());
-  }
-  sqlite3_finalize(s);
-  benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double loadPass(bool flagged = false) {
+    ++pass.rows;
+    pass.ids += row.id;
+    bytes += static_cast<long long>(row.xml.size() + row.tag.size());
+  }
+  const bool complete = sqlite3_finalize(s) == SQLITE_OK;  // else the last step failed
+  benchmark::DoNotOptimize(bytes);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (complete) pass.seconds = seconds;
+  return pass;
+}
+
+Pass loadPass(bool flagged) {
   IdReader h;
   Filter all;
   all.allowDuplicates(true);
@@ -142,46 +166,59 @@
   const auto start = Clock::now();
   const int status = gNode->assetLoad(all, h);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  benchmark::DoNotOptimize(h.sum);
-  return status == 0 ? seconds : -1;
-}
-
-void BM_RawSelectLoop(benchmark::State& state) {
+  if (status == 0) h.pass.seconds = seconds;
+  return h.pass;
+}
+
+// Times a raw select on its own: of the flagged rows, or of all.
+void rawSelects(benchmark::State& state, bool flagged) {
   if (!setUp()) return state.SkipWithError("catalog set-up failed");
   double total = 0;
+  long long rows = 0;
   for (auto _ : state) {
-    const double seconds = rawPass();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  gRawSeconds = total / static_cast<double>(state.iterations());
-  state.counters["us_per_row"] = gRawSeconds * 1e6 / gRecords;
-}
-
-void BM_HandlerLoad(benchmark::State& state) {
+    const Pass raw = flagged ? rawFilteredPass() : rawPass();
+    if (raw.seconds < 0) return state.SkipWithError("raw select failed");
+    state.SetIterationTime(raw.seconds);
+    total += raw.seconds;
+    rows += raw.rows;
+  }
+  if (rows > 0) state.counters["us_per_row"] = total * 1e6 / static_cast<double>(rows);
+}
+
+// Times loads, each beside a raw pass over the same rows made just before it.
+void comparedLoads(benchmark::State& state, bool flagged) {
   if (!setUp()) return state.SkipWithError("catalog set-up failed");
   double total = 0;
+  double rawTotal = 0;
+  long long rows = 0;
   for (auto _ : state) {
-    const double seconds = loadPass();
-    if (seconds < 0) return state.SkipWithError("load failed");
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["us_per_row"] = mean * 1e6 / gRecords;
-  if (gRawSeconds > 0) state.counters["ratio_vs_raw"] = gRawSeconds / mean;
+    state.PauseTiming();  // keeps the raw pass out of the CPU time
+    const Pass raw = flagged ? rawFilteredPass() : rawPass();
+    state.ResumeTiming();
+    if (raw.seconds < 0) return state.SkipWithError("raw select failed");
+    const Pass load = loadPass(flagged);
+    if (load.seconds < 0) return state.SkipWithError("load failed");
+    if (load.rows != raw.rows || load.ids != raw.ids)
+      return state.SkipWithError("load and raw select read different rows");
+    state.SetIterationTime(load.seconds);
+    total += load.seconds;
+    rawTotal += raw.seconds;
+    rows += load.rows;
+  }
+  if (rows > 0) state.counters["us_per_row"] = total * 1e6 / static_cast<double>(rows);
+  if (total > 0) state.counters["ratio_vs_raw"] = rawTotal / total;
+}
+
+void BM_RawSelectLoop(benchmark::State& state) {
+  rawSelects(state, false);
+}
+
+void BM_HandlerLoad(benchmark::State& state) {
+  comparedLoads(state, false);
 }
 
 void BM_RawSelectFiltered(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("catalog set-up failed");
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = rawFilteredPass();
-    if (seconds < 0) return state.SkipWithError("raw select failed");
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  gRawFilteredSeconds = total / static_cast<double>(state.iterations());
+  rawSelects(state, true);
 }
 
 void filteredLoads(benchmark::State& state, bool promoted) {
@@ -191,15 +228,7 @@
     const int indexed = prototype.element("flag").index(2);
     if (indexed != 0 && indexed != StatusExists) return state.SkipWithError("index failed");
   }
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = loadPass(true);
-    if (seconds < 0) return state.SkipWithError("load failed");
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  const double mean = total / static_cast<double>(state.iterations());
-  if (gRawFilteredSeconds > 0) state.counters["ratio_vs_raw"] = gRawFilteredSeconds / mean;
+  comparedLoads(state, true);
 }
 
 void BM_HandlerLoadFiltered(benchmark::State& state) {
